A migration started with /still, and an undo, refuse the end of the Windows session while they work. If the session ends all the same, because the user shuts down anyway, nothing reacts: the process can be killed in the middle of a file, and the report copy asked for with /bericht is not written.

When that happens, a silent migration should stop in an orderly way, and an undo should get the chance to finish. The report copy and any message for the starter should be out before Windows is told that it may go on. Runs that are not interrupted must behave as they do today.

SessionGuard handles exactly one message itself. It answers WM_QUERYENDSESSION with FALSE and hands everything else to Window::HandleMessage. That is a refusal, but Windows does not have to respect it: the user can choose to shut down anyway, and a forced shutdown does not depend on the answer. In both cases the window then gets WM_ENDSESSION with a non-zero wParam, and once that message is answered the process may be ended at any moment.

Today that message falls through to the base class, which knows nothing about a run, so it is presumably answered at once by the default procedure. Meanwhile the worker is still copying. What the user gets is a run that was cut off wherever it stood, not one that stopped.

The second half of the problem is the order of work. RunSilently calls FinishUnattended only after WhileSessionGuarded has returned, and UndoUnattended likewise writes its report copy and calls TellStarter afterwards. Even if the handler waited for the worker, these steps would still come after WM_ENDSESSION had been answered, which is exactly when the process is no longer safe. So a wait in the handler is necessary but not sufficient; the finishing steps have to move inside the guarded stretch.

For the migration there is already a proper way to stop. Migration::RequestStop is meant to be called from another thread while a run is under way; it stops before the next step or file, ends a copy under way, and the run ends as Stopped. The guard's window belongs to the thread that called RunSilently, while the sequence runs on the job's thread, so calling it from the message handler fits that contract. Undo offers no such request. Its work takes seconds and leaves each file either as before or restored, so for an undo I only wait. I therefore make the stop action a std::function that may be empty, and the undo passes nullptr.

The handler needs to wait for the job, so SessionGuard takes a reference to it. I use WaitOffWindowThread, which serves the queue until the work has ended, rather than a bare WaitForSingleObject on the job's event. That keeps the thread responsive, and it is the call meant for this situation, before a window goes. The outer wait in RunOffWindowThread is further down the same stack at that moment. The job's ended event is a manual-reset event, so the inner wait does not consume the signal and the outer one should return normally too.

The reference makes declaration order matter. At present the guard is declared before the job, so the job is destroyed first while the window still exists. With the handler looking at the job, that order would leave a short stretch in which it could use a destroyed object. I declare the job first, so it outlives the guard. The handler also checks job_.Running() before doing anything: if the message arrives before the work has started, or after its result has been taken, there is nothing to stop and it answers straight away.

Moving the finishing steps onto the worker raises the question of exceptions. The present comment says that a work that throws counts as stopped, and the outcome variable keeps its initial Stopped value for that reason; the report is still written, because FinishUnattended runs afterwards on the calling thread. If I simply called the finishing step after work() in the same lambda, a throw would skip it. So I catch around work() alone and then call finish(), which keeps the report copy and the exit code for a run that threw.

An exception from finish() itself is different from today. It would now end on the worker, where the background job swallows it, instead of reaching the caller of RunSilently. That needs something like running out of memory while building the report text, so I accept it, but the exit code must then say something sensible. I initialise exitCode to kExitStopped, and to kExitNotStarted when only the checks were asked for, because a check that changes nothing must not claim that it stopped after changes. The undo needs no such variable, since it derives its return value from outcome.

Take a silent master run that is halfway through its files when the user forces the shutdown. Under the present lines, WM_ENDSESSION with wParam TRUE goes to Window::HandleMessage, the process can disappear while outcome still holds its initial value, and FinishUnattended is not reached. Under the new lines the handler calls RequestStop, the sequence ends as Stopped, the worker writes invocation.reportCopy and sets exitCode to kExitStopped, which is 2, and only then does the handler return 0. The stopped run has also had the chance to record its own end, instead of looking like one that may still be going.

The opposite example is WM_ENDSESSION with wParam FALSE, which Windows sends when the session goes on after all. The new condition requires a non-zero wParam, so this message still goes to the base class as it does now, RequestStop is not called, and the migration runs to its end. WM_QUERYENDSESSION is still answered with FALSE, so the refusal itself does not change.

There are limits that I would rather state than hide. Windows does not wait forever for an answer to WM_ENDSESSION, so a single large file that takes too long to finish can still be cut off. A request that arrives in the instant between the start of the thread and the start of the sequence might also be lost if the run resets its stop flag when it begins; that still has to be checked in the engine. In that case the handler simply waits for the run, which is no worse than today.

In an uninterrupted run the sequence of events stays the same: the work, then the report copy, then a message if one is due, then the return value. The only difference is that the middle steps happen on the worker. They write a file, or write to an error output or a console, and neither is tied to a particular thread. The result variables are read only after RunOffWindowThread has seen the work end, so they need no lock. FinishUnattended itself does not change, which matters because the wizard window calls it as well.

A test can send WM_ENDSESSION to the hidden window of class ShiftraStill while a silent run is under way. With wParam TRUE, it should find the report copy on disk by the time SendMessage returns, and RunSilently should return 2 if changes had begun. With wParam FALSE, the run should complete and return 0. For an undo, the same message should return only after the undo has ended and its report copy is there.

@@ -1,6 +1,9 @@
 #include "shiftra/command/Unattended.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 #include "fenbase/Fenhandles.h"
 #include "fenbase/Fentext.h"
@@ -28,9 +31,14 @@
 };
 
 // Hidden, but a top-level window: only such a window is asked whether the
-// session may end.
+// session may end. It says no; when the session ends all the same, the work
+// is told to stop and its end is awaited, since Windows may end the process
+// as soon as WM_ENDSESSION is answered.
 class SessionGuard : public winui::Window {
  public:
+  // `stop` asks the work on `job` to end early; it is called on the window's
+  // thread. Empty: the work is short, its end is only awaited.
+  SessionGuard(const winui::OffWindowJob& job, std::function<void()> stop) : job_(job), stop_(std::move(stop)) {}
   bool Create() {
     if (!CreateWindowOf(L"ShiftraStill", 0, WS_OVERLAPPED, L"Shiftra", 0, 0, 0, 0, nullptr, nullptr)) return false;
     ShutdownBlockReasonCreate(hwnd(), text::kShutdownBlocked);
@@ -44,8 +52,25 @@
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // It lives only while the run does.
     if (message == WM_QUERYENDSESSION) return FALSE;
+    // With wParam FALSE the session goes on, and so does the run.
+    if (message == WM_ENDSESSION && wParam) {
+      EndWork();
+      return 0;
+    }
     return Window::HandleMessage(message, wParam, lParam);
   }
+
+ private:
+  // Returns when the work has ended, unless Windows loses patience first.
+  void EndWork() {
+    // Not started yet, or over: nothing to wait for.
+    if (!job_.Running()) return;
+    if (stop_) stop_();
+    winui::WaitOffWindowThread(job_);
+  }
+
+  const winui::OffWindowJob& job_;
+  std::function<void()> stop_;
 };
 
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
@@ -56,15 +81,23 @@
          written == bytes.size();
 }
 
-// The work on a worker while a hidden window refuses the end of the session.
-template <typename Work>
-void WhileSessionGuarded(Work work) {
-  SessionGuard guard;
+// The work on a worker while a hidden window refuses the end of the session;
+// `stop` asks the work to end early when the session ends all the same.
+// `finish` follows the work on the worker, so that what the starter gets is
+// written before the process may be ended.
+template <typename Work, typename Finish>
+void WhileSessionGuarded(Work work, std::function<void()> stop, Finish finish) {
+  // Before the guard, whose window looks at it to the last.
+  winui::OffWindowJob job;
+  SessionGuard guard(job, std::move(stop));
   guard.Create();
-  winui::OffWindowJob job;
-  // A work that throws stopped: whether it changed something is not known.
   winui::RunOffWindowThread(job, {}, [&]() -> winui::WindowThreadEnd {
-    work();
+    try {
+      work();
+    } catch (...) {
+      // A work that throws stopped: whether it changed something is not known.
+    }
+    finish();
     return nullptr;
   });
 }
@@ -88,11 +121,16 @@
   Migration migration(view);
   PrepareUnattended(migration, invocation);
   Migration::Outcome outcome = Migration::Outcome::Stopped;
-  WhileSessionGuarded([&] {
-    outcome =
-        invocation.master ? migration.RunMaster(invocation.userName) : migration.RunFollow(invocation.userName);
-  });
-  return FinishUnattended(migration, outcome, invocation);
+  // What holds should the finish itself fail; a check never changes anything.
+  int exitCode = migration.CheckOnly() ? kExitNotStarted : kExitStopped;
+  WhileSessionGuarded(
+      [&] {
+        outcome =
+            invocation.master ? migration.RunMaster(invocation.userName) : migration.RunFollow(invocation.userName);
+      },
+      [&] { migration.RequestStop(); },
+      [&] { exitCode = FinishUnattended(migration, outcome, invocation); });
+  return exitCode;
 }
 
 int UndoUnattended(const Invocation& invocation) {
@@ -105,10 +143,14 @@
     return kExitNotStarted;
   }
   Undo::Outcome outcome = Undo::Outcome::Stopped;
-  WhileSessionGuarded([&] { outcome = undo.Run(invocation.changedBack); });
-  if (!invocation.reportCopy.empty() && !WriteAll(invocation.reportCopy, undo.ReportText()))
-    TellStarter(text::ReportNotWritten(invocation.reportCopy));
-  if (outcome != Undo::Outcome::Completed) TellStarter(undo.Message());
+  // Nothing to stop it with, and no need: an undo takes seconds.
+  WhileSessionGuarded(
+      [&] { outcome = undo.Run(invocation.changedBack); }, nullptr,
+      [&] {
+        if (!invocation.reportCopy.empty() && !WriteAll(invocation.reportCopy, undo.ReportText()))
+          TellStarter(text::ReportNotWritten(invocation.reportCopy));
+        if (outcome != Undo::Outcome::Completed) TellStarter(undo.Message());
+      });
   return outcome == Undo::Outcome::Completed    ? kExitDone
          : outcome == Undo::Outcome::NotStarted ? kExitNotStarted
                                                 : kExitStopped;
